The adapter latency section of the bench report gives a projected time for each measured latency, but someone whose adapter uses another latency has to work out the figure by hand. When at least two different latencies were measured, the section should also say how much each further millisecond adds to the full run, and how long that run would take with no adapter latency. That separates the adapter's cost from the rest.

PrintLatencyRow prints one line per LatencyPoint, with the projected time in seconds and minutes, its ratio to the wire floor and the measured slice behind it. It never relates the points to each other. The bench passes latencies of 1 and 16 ms, so a reader with an adapter at 2 or 8 ms has to interpolate. A reader also cannot see directly how much of the 1 ms projection is the adapter and how much is there regardless.

The protocol is lock-step, so a held-back answer should add its latency to every exchange, and the projected time should grow roughly linearly with the latency. Two numbers then describe the relation: the seconds added per millisecond, and the time at zero latency. Suppose projectedSeconds is 190 at 1 ms and 1690 at 16 ms. Today the report shows those two lines and stops. With the new line it also gives +100.0 s for each further millisecond and 90.0 s (1.5 min) without latency, so an 8 ms adapter comes to about 890 s.

I take the line through the points with the lowest and the highest latencyMs. A least-squares fit over all points would give the same line for two points, and for more it would only add arithmetic to a bench summary. With intermediate latencies, their own printed projections still let the reader judge how straight the relation is. Measuring an extra slice at 0 ms would be more direct, but it lengthens the bench and changes what is measured, while the existing points already hold enough. The calculation goes into a file-local helper, TrendOf, because LatencyRow is shared with other files and the trend follows entirely from its points.

Without two different latencies there is no slope. TrendOf therefore returns ok as false for an empty vector, for a single point and for points that all share one latency, and PrintLatencyRow then leaves the line out instead of dividing by zero. Picking the extremes with std::minmax_element means the order of the points does not matter. Timing noise could make the slope negative when the latencies are close together, so the figure is printed with an explicit sign and not clamped, because a negative value tells the reader that the measurement is too noisy. The text names the two latencies that the line goes through, so nobody takes the zero-latency figure for a measurement.

The header line and the line for each point keep their text, and the new line comes after them, so the one visible difference is an extra line at the end of this section. A test can call PrintLatencyRow with a hand-made row: the 190 s and 1690 s points should end with the figures above, in either order, and a row with a single point should print no trend line. Anything that reads the report by a fixed number of lines would still have to be checked, although the report is probably meant for people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "latency_row.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -69,6 +70,35 @@
   return row;
 }
 
+namespace {
+
+// The straight line through the projections at the lowest and the highest latency measured.
+struct LatencyTrend {
+  bool ok = false;           // false without two different latencies
+  double lowMs = 0;          // the two latencies the line goes through
+  double highMs = 0;
+  double secondsPerMs = 0;   // what each further millisecond adds to the full run
+  double secondsAtZero = 0;  // the full run with no adapter latency
+};
+
+LatencyTrend TrendOf(const std::vector<LatencyPoint>& points) {
+  LatencyTrend trend;
+  if (points.empty()) return trend;
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(), [](const LatencyPoint& a, const LatencyPoint& b) {
+        return a.latencyMs < b.latencyMs;
+      });
+  if (low->latencyMs == high->latencyMs) return trend;
+  trend.lowMs = low->latencyMs;
+  trend.highMs = high->latencyMs;
+  trend.secondsPerMs = (high->projectedSeconds - low->projectedSeconds) / (trend.highMs - trend.lowMs);
+  trend.secondsAtZero = low->projectedSeconds - trend.secondsPerMs * trend.lowMs;
+  trend.ok = true;
+  return trend;
+}
+
+}  // namespace
+
 void PrintLatencyRow(std::ostream& out, const LatencyRow& row, long baud, int sliceWords) {
   out << "6. adapter latency, Program All + Verify of the full image at " << baud << " baud (" << row.fullExchanges
       << " exchanges): wire floor " << Format("%.3f s", row.fullFloorSeconds) << "\n";
@@ -82,6 +112,11 @@
         << " for " << p.sliceExchanges << " exchanges (Program All of the first " << sliceWords
         << " FLASH words), " << Format("%.3f ms", perExchangeMs) << " per exchange above the wire\n";
   }
+  const LatencyTrend trend = TrendOf(row.points);
+  if (!trend.ok) return;
+  out << "   each further ms of latency: " << Format("%+.1f s", trend.secondsPerMs) << "; without latency "
+      << Format("%.1f s", trend.secondsAtZero) << " (" << Format("%.1f min", trend.secondsAtZero / 60.0)
+      << "), on the line through the projections at " << Format("%g ms and %g ms", trend.lowMs, trend.highMs) << "\n";
 }
 
 }  // namespace halvren::bench
